In Python, the MatDbl members that overwrite elements, and its solvers, accept only the library's own objects or a single number. Passing a list of numbers to SetRow, SetCol or SetDiagonal, nested lists to SetValue, or a numpy array to Solve and its relatives raises TypeError, although the MatDbl constructor reads the same data. Please let these members take plain sequences and numpy arrays too. The setters must write in place, so a matrix whose elements an array shares can be refilled, even from that array. Calls that work today must keep their results.

SetRow, SetCol and SetValue are bound straight to the library members, and SetDiagonal has one form for a VecDbl and one for a double. pybind11 therefore accepts a bound VecDbl or something that converts to a float, and it raises TypeError for a list or an array. BindSolve has the same limit, because its two forms take a VecDbl const& and a MatDbl const&. Nothing in these members reads plain Python data.

The workaround is to build a library object first. For a right-hand side that is only clumsy, but for refilling a whole matrix it is worse. Assigning a fresh MatDbl is an operation that may release the elements, so it goes through RequireUnshared and raises BufferError while an array shares them. Someone who holds numpy.asarray(m) and wants new numbers in m through its own members is left with writing single elements, or rows and columns that were first built as VecDbl objects. Overwriting elements in place does not move them, so that case has no reason to fail.

The file already has most of what is needed. MatrixFromObject turns a nested sequence or a two-dimensional array into a MatDbl, VectorFromObject does the same for a vector of any length, and ReadArray checks an exact shape and reports what it wanted. I want the new forms to rest on these, so that error types and messages match the rest of the module.

The existing forms stay first, and I put a form taking py::object after them. A VecDbl argument then still reaches the library member directly, with the library's own treatment of its size. Replacing the old bindings by one general lambda would be shorter, but it would change what VecDbl arguments do and would lose the keyword name `value`, which callers may use today.

Overload resolution needs care here. pybind11 tries every form without conversions first, and only then tries again with them. In the first pass a double parameter may refuse a Python int, while a py::object parameter accepts anything. So m.SetValue(3) can arrive at the new form rather than at the double form, and the same holds for m.SetDiagonal(3). The new forms of these two members must therefore handle numbers themselves.

IsNumber and ReadNumber look like the obvious tools for that, but IsNumber is a separate test and may be narrower than pybind11's own conversion. An object that merely defines __float__ works today and should go on working. I prefer to ask the double caster directly, with conversion allowed, and to treat the argument as a collection only if that fails. This is the conversion that the existing double form would apply in the second pass, so whatever is a number today remains one. The small helper clears the Python error state after the attempt, as ReadNumber does on failure.

For SetRow and SetCol, the plain form needs an index and an exact length. I check the index with CheckedIndex, as GetCol does, so a bad index raises IndexError before any element is written. The values must have shape (ColumnCount(),) for a row and (RowCount(),) for a column; anything else raises ValueError from ReadArray. Take a 2 by 2 matrix holding [[1, 2], [3, 4]]. Today m.SetRow(0, [5, 6]) raises TypeError; with the new form the matrix holds [[5, 6], [3, 4]] and the call returns the matrix. m.SetRow(0, [5, 6, 7]) raises ValueError and leaves the matrix alone.

For the diagonal I take the wanted length from GetDiagonal().Size() rather than computing the smaller of the two dimensions. That way the library decides what the diagonal of a non-square matrix is, both when it is read and when it is written, and the write itself goes through the existing SetDiagonal for a VecDbl.

Aliasing is the subtle part of SetValue. ReadArray converts to C order, but it can hand back the caller's memory if that is already in C order. The transpose of a view of a matrix stored by columns is exactly such an array. Take the same 2 by 2 matrix and m.SetValue(numpy.asarray(m).T). Copying straight from the array, column by column, would write 2 into element (1, 0) and then read that overwritten element for (0, 1), which would leave [[1, 2], [2, 4]]. Going through MatrixFromObject first gives a separate matrix holding [[1, 3], [2, 4]], and only then is anything written. The extra copy is a fair price for a result that does not depend on who owns the memory. Rows, columns and diagonals get the same protection, because their values are copied into a VecDbl before the first write.

MatrixFromObject accepts any two-dimensional shape, so SetValue has to compare the dimensions itself. A mismatch raises ValueError with the wanted and the found shape, in the wording that ReadArray uses. For a 2 by 2 matrix, [[1, 2, 3]] gives "wanted numbers of shape (2, 2), got shape (1, 3)" after the member's name. I do not resize instead: that could move the elements, and it would defeat the purpose of writing in place. None of the new setter forms calls Unshared, for the same reason.

The solvers get a third form in BindSolve, which covers all five solver members at once. A two-dimensional argument is read as a MatDbl and the result is a MatDbl; otherwise it is read as a vector and the result is a VecDbl. With m holding [[2, 0], [0, 4]], m.Solve([2, 4]) raises TypeError today and returns a VecDbl holding 1 and 1 with the new form. I leave the comparison of the size of b with the matrix to the library, exactly as for a VecDbl or MatDbl argument. The argument is read completely before the solver runs, so unreadable input does not reach the solver.

Objects of the library's other classes should not slip in through the general forms. A VecFlt can be read as an array, so without a guard m.Solve would begin to accept one silently. RefuseOwnClass exists for this rule, that library classes are converted by name only, and it raises TypeError, the type such calls raise now. In SetValue and SetDiagonal the number test comes before it, so a library object that converts to a float still counts as a number.

The docstrings need a note on each affected member, since users learn the accepted arguments from help(). A note goes to the next form defined and only the first form of a member carries the comment from the headers, so each note has to stand before the first form. The comment at the top of the file should also say that the setters write in place and why the values are copied first. I have not checked whether the project keeps type stubs; if it does, they probably need the extra signatures.

Tests should pin down a list and an array for each setter, a wrong length raising ValueError with the matrix unchanged, and an index out of range raising IndexError for a plain row and column. They should refill a matrix while numpy.asarray(m) is alive and see the new values through that array, and refill it from its own transpose. SetValue and SetDiagonal with an int, a float and `value=` should behave as before. For the solvers, the plain forms should agree with the results for VecDbl and MatDbl, in type as well as in value, and a VecFlt should still raise TypeError.

@@ -5,7 +5,9 @@
  * Any operation that could reallocate or move the elements first calls RequireUnshared through
  * Unshared, so it cannot run while such a count exists. BindVector is a template used for both
  * vector classes. BindDynamic binds both vectors, adds the VecDbl-only members, and then binds
- * MatDbl.
+ * MatDbl. The setters and solvers of MatDbl also take plain sequences and arrays. The setters write
+ * in place, so they need no RequireUnshared; since an array may share the very elements that are
+ * written, its numbers are first copied to storage of their own.
  */
 #include "Shared.h"
 
@@ -324,6 +326,27 @@
     return StorageOf<double>(array, {Positive(rows), Positive(columns)});
 }
 
+/// Whether the object converts to a double as the argument of a bound member does; `number` then holds it.
+bool LoadNumber(py::handle object, double& number)
+{
+    py::detail::make_caster<double> caster;
+    bool const isNumber = caster.load(object, true);
+    PyErr_Clear();
+    if (isNumber)
+        number = py::detail::cast_op<double>(caster);
+    return isNumber;
+}
+
+/// A copy of exactly that many numbers, for a row, a column or the diagonal.
+VecDbl VectorOfLength(py::object const& values, int count, char const* argument)
+{
+    RefuseOwnClass(values, argument);
+    auto const elements = ReadArray<double>(values, {count}, argument);
+    VecDbl vector(count, 0.0);
+    vector.SetValue(elements.data());
+    return vector;
+}
+
 MatDbl MatrixFromObject(py::object const& values)
 {
     // The shape is checked before ReadArray so that rows and columns are known. An empty array, an
@@ -354,7 +377,8 @@
 template <void (MatDbl::*ofVector)(VecDbl&), void (MatDbl::*ofMatrix)(MatDbl&)>
 void BindSolve(Class<MatDbl>& c, char const* member)
 {
-    c.Note("returns the solution; the argument is unchanged.");
+    c.Note("returns the solution; the argument is unchanged. `b` may also be a sequence or array: with two "
+           "dimensions the solution is a MatDbl, with one a VecDbl.");
     c.Def(
         member,
         [](MatDbl& self, VecDbl const& b) {
@@ -371,6 +395,23 @@
             MatDbl solution(b);
             (self.*ofMatrix)(solution);
             return solution;
+        },
+        py::arg("b"));
+    c.Def(
+        member,
+        [member](MatDbl& self, py::object const& b) -> py::object {
+            std::string const argument = std::string("MatDbl.") + member + ": b";
+            RefuseOwnClass(b, argument.c_str());
+            auto const plain = py::array::ensure(b);
+            PyErr_Clear();
+            if (plain && plain.ndim() == 2) {
+                MatDbl solution = MatrixFromObject(b);
+                (self.*ofMatrix)(solution);
+                return py::cast(std::move(solution));
+            }
+            VecDbl solution = VectorFromObject<VecDbl>(b, argument.c_str());
+            (self.*ofVector)(solution);
+            return py::cast(std::move(solution));
         },
         py::arg("b"));
 }
@@ -485,13 +526,73 @@
         "GetCol",
         [](MatDbl const& self, py::ssize_t j) { return self.GetCol(CheckedIndex(j, self.ColumnCount())); },
         column);
+    c.Note("`rowValues` may also be a sequence or array of ColumnCount() numbers; an index out of range then "
+           "raises IndexError.");
     c.Def("SetRow", &MatDbl::SetRow, row, py::arg("rowValues"));
+    c.Def(
+        "SetRow",
+        [](MatDbl& self, py::ssize_t i, py::object const& values) -> MatDbl& {
+            int const at = CheckedIndex(i, self.RowCount());
+            VecDbl const line = VectorOfLength(values, self.ColumnCount(), "MatDbl.SetRow: rowValues");
+            for (int j = 0; j < self.ColumnCount(); ++j)
+                self(at, j) = line[j];
+            return self;
+        },
+        row, py::arg("rowValues"));
+    c.Note("`columnValues` may also be a sequence or array of RowCount() numbers; an index out of range then "
+           "raises IndexError.");
     c.Def("SetCol", &MatDbl::SetCol, column, py::arg("columnValues"));
+    c.Def(
+        "SetCol",
+        [](MatDbl& self, py::ssize_t j, py::object const& values) -> MatDbl& {
+            int const at = CheckedIndex(j, self.ColumnCount());
+            VecDbl const line = VectorOfLength(values, self.RowCount(), "MatDbl.SetCol: columnValues");
+            for (int i = 0; i < self.RowCount(); ++i)
+                self(i, at) = line[i];
+            return self;
+        },
+        column, py::arg("columnValues"));
     c.Def("GetDiagonal", &MatDbl::GetDiagonal);
+    c.Note("`diagonal` may also be a sequence or array of as many numbers as GetDiagonal() returns.");
     c.Def("SetDiagonal", static_cast<MatDbl& (MatDbl::*)(VecDbl const&)>(&MatDbl::SetDiagonal),
           py::arg("diagonal"));
     c.Def("SetDiagonal", static_cast<MatDbl& (MatDbl::*)(double)>(&MatDbl::SetDiagonal), value);
-    c.Def("SetValue", &MatDbl::SetValue, value).Def("Identity", &MatDbl::Identity);
+    c.Def(
+        "SetDiagonal",
+        [](MatDbl& self, py::object const& values) -> MatDbl& {
+            // pybind11 may offer an int here before it converts it for the form above.
+            double number = 0.0;
+            if (LoadNumber(values, number))
+                return self.SetDiagonal(number);
+            return self.SetDiagonal(
+                VectorOfLength(values, self.GetDiagonal().Size(), "MatDbl.SetDiagonal: diagonal"));
+        },
+        py::arg("diagonal"));
+    c.Note("nested sequences or an array of the matrix's shape overwrite the elements in place.");
+    c.Def("SetValue", &MatDbl::SetValue, value);
+    c.Def(
+        "SetValue",
+        [](MatDbl& self, py::object const& values) -> MatDbl& {
+            // As for SetDiagonal, an int may arrive here.
+            double number = 0.0;
+            if (LoadNumber(values, number)) {
+                self.SetValue(number);
+                return self;
+            }
+            // A copy, since the array may be a view of this matrix, even a transposed one.
+            MatDbl const source = MatrixFromObject(values);
+            if (source.RowCount() != self.RowCount() || source.ColumnCount() != self.ColumnCount())
+                throw py::value_error("MatDbl.SetValue: values: wanted numbers of shape "
+                                      + ShapeText({self.RowCount(), self.ColumnCount()}) + ", got shape "
+                                      + ShapeText({source.RowCount(), source.ColumnCount()}));
+            for (int j = 0; j < self.ColumnCount(); ++j) {
+                for (int i = 0; i < self.RowCount(); ++i)
+                    self(i, j) = source(i, j);
+            }
+            return self;
+        },
+        py::arg("values"));
+    c.Def("Identity", &MatDbl::Identity);
 
     c.EqualAndCopied();
     c.Operator("__imul__", "operator*=", &MatDbl::operator*=);
